LoadFromSnapshot judges each item's temp copy only when it reaches that item, after earlier items may already have been copied into our temp folder. An item whose own copy is gone can therefore pick up a file just copied for another document, and RefusedSnapshotItems may name a document that is then loaded anyway. A linked or URL item with a missing temp copy can even stop the whole load. Both functions should judge the items the same way, before anything is copied. Such linked or URL items should load without a temp copy, and copies we take over should be safe from leftover cleanup while others are copied.

LoadFromSnapshot does two jobs in one loop. For each item it decides whether a usable temp copy exists and whose it is, and directly afterwards it acts on the answer by copying the file, by taking the folder over, or by skipping the item. The acting part changes our temp folder, so the decision for a later item depends on what was done for an earlier one.

The decision itself is also spread out. LacksTempCopy checks both folders and the file's existence, but only for embedded documents. The loop then asks IsTempCopyPath again for each folder and QFileInfo::isFile again for our own folder. After Create there is one more check for an embedded document with an empty tempFile. RefusedSnapshotItems uses only the first of these checks, and it runs against a folder in which nothing has been copied yet.

A concrete input shows how the two functions drift apart. Say our temp folder is /tmp/a and holds no ~TempDir folders, while the sender's is /tmp/b. Item 1 is embedded and names /tmp/b/~TempDir1/plan.txt, which exists. Item 2 is embedded and names /tmp/a/~TempDir1/plan.txt, which is gone. RefusedSnapshotItems reports item 2, because the file is missing.

The present load goes differently. Item 1 goes through CopyIn, and CreateTempCopyFolder makes the next free folder, counting from 1, so the copy becomes /tmp/a/~TempDir1/plan.txt. When the loop reaches item 2, LacksTempCopy finds a file at exactly that path and returns false. The new folder was never put into taken, so without another list owning it item 2 takes it over. Two documents now share one file that either of them deletes when it goes, and item 2 shows the content of item 1.

Judging all items first removes this. With the same input, item 1 is placed in the sender's folder and item 2 gets TempCopyPlace::None, both before any copy exists. Item 2 is refused, item 1 alone is loaded with /tmp/a/~TempDir1/plan.txt, and the result agrees with RefusedSnapshotItems.

The second problem concerns items that are not embedded. LacksTempCopy returns false for them at once, whatever their _tempfile says. Take a linked item that names /tmp/b/~TempDir4/old.txt, where that file no longer exists. The loop sees a path in the sender's folder and calls CopyIn, the copy fails, and EExternalDocumentStorageException ends the load of the entire snapshot. Yet a linked document does not have its content in a temp copy at all.

If the same linked item names a missing file in our own folder, the present loop does not raise, but it passes the stale path on to Create. That function is documented to take an existing temp copy or an empty text, so the call breaks its contract. With the new judgement a missing file always means None and an empty tempFile, in either folder, and the linked document loads without a temp copy. The stale path also no longer enters named. That only matters for an old document with the same path, and the file that named would protect does not exist.

The third weakness is one of timing. A temp copy that is taken over is marked with MarkTempCopyFolder because the sender may end first, and its mark alone would let the copy go as a leftover. At present the mark is set only when the loop reaches the item. If a large file is copied for item 1, the folder of item 2 stays without our mark for that whole time. Should it be cleaned up meanwhile, the present loop silently leaves an embedded item 2 out.

I therefore split the work into two passes. ItemsOf reads every item once and records the place of its temp copy, and a first loop in LoadFromSnapshot settles for each item whether it is copied or taken over and marks the folders taken over. Only then does the second loop copy files and create documents. The interval between judging and marking still exists, but it no longer contains any copying.

I considered the smaller remedy of adding each folder made by CopyIn to taken. That would stop two documents from sharing a file, but item 2 of the example would then be loaded with a second copy of item 1's content, which is still wrong and still contradicts RefusedSnapshotItems. Marking earlier within the one loop does not help either, because the loop cannot mark what it has not reached.

ItemsOf and IsRefused live in the anonymous namespace, so the class declaration stays as it is. The question of which folders other lists delete stays in the member function, since TempCopyFoldersOfOtherLists and keepFiles_ belong to the manager. It is still asked at most once, at the first copy in our folder, and not at all with keepFiles_. The condition for copying instead of taking over is unchanged. The check after Create can go, because NamesEmbedded is documented to answer the same question for the info node, and a refused item never gets that far.

One consequence needs to be accepted deliberately. If a sender's file disappears after the judgement but before its turn to be copied, CopyIn raises, where the present loop would skip an embedded item without a word. I prefer that, because the documented promise is that a copy that cannot be made raises with the document's name and changes nothing. The second loop still runs before the old documents are touched, and CopyFolders still removes its folders unless Keep is reached. Its comment mentions only copies from another temp folder, although copies of files in our own folder go through it too, so I correct that along the way.

The callers keep their view of both functions. The server's COM data takes the refused names and loads the snapshot of the same record, so agreement between the two matters there in particular. The projects overview loads a snapshot file and later saves one back, and for items whose temp copies exist it gets the same documents in the same order as before.

A test should pin down the shared-file case with the two items above, expecting one document and item 2's name among the refused ones. A second test should load a linked item with a missing copy in the sender's folder, and again with one in our own, and expect the document to be present with an empty TempFileName. The marking order is harder to test without a hook into the copying. One observable form is a snapshot whose first item cannot be copied and whose second lies in our folder: after the exception, the second item's folder should carry our mark.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,16 +34,48 @@
   return item.Element().FirstChild(name).Text();
 }
 
-// An embedded document whose temp copy is missing or lies in neither temp folder: it would have no
-// content, and no save could hold it.
-bool LacksTempCopy(const TXMLItemType& item, const QString& ownFolder, const QString& senderFolder) {
-  if (!TExternalDocument::NamesEmbedded(item.Element())) return false;
-  const QString tempFile = TempCopyOf(item);
-  return !(IsTempCopyPath(ownFolder, tempFile) || IsTempCopyPath(senderFolder, tempFile)) ||
-         !QFileInfo(tempFile).isFile();
-}
-
-// Temp copies taken in from another temp folder; their folders go again unless kept.
+// The temp folder that holds an item's temp copy.
+enum class TempCopyPlace : quint8 { None = 0, Ours = 1, Sender = 2 };
+
+// None for a file that is missing or lies in neither temp folder: such a path is ignored, so a
+// snapshot can neither touch nor later delete files elsewhere.
+TempCopyPlace PlaceOf(const QString& tempFile, const QString& ownFolder, const QString& senderFolder) {
+  const bool ours = IsTempCopyPath(ownFolder, tempFile);
+  if (!ours && !IsTempCopyPath(senderFolder, tempFile)) return TempCopyPlace::None;
+  if (!QFileInfo(tempFile).isFile()) return TempCopyPlace::None;
+  return ours ? TempCopyPlace::Ours : TempCopyPlace::Sender;
+}
+
+// An item of a snapshot with the temp copy found for it.
+struct SnapshotItem {
+  TXMLItemType item;
+  TempCopyPlace place = TempCopyPlace::None;
+  QString tempFile;     // empty for TempCopyPlace::None
+  bool copyIn = false;  // loaded with a copy in a new folder of ours; else the file is taken over
+
+  // An embedded document without its temp copy has no content, and no save could hold it.
+  bool IsRefused() const {
+    return place == TempCopyPlace::None && TExternalDocument::NamesEmbedded(item.Element());
+  }
+};
+
+// Every item of the snapshot in order, judged by the files as they are now.
+std::vector<SnapshotItem> ItemsOf(const TXMLED_SnapshotType& snapshot, const QString& ownFolder) {
+  std::vector<SnapshotItem> items;
+  if (!snapshot.HasChildList()) return items;
+  const QString senderFolder = QDir::cleanPath(snapshot.Get_TempPath());
+  for (const TXMLItemType& item : snapshot.Get_Child_list().Items()) {
+    const QString tempFile = TempCopyOf(item);
+    SnapshotItem& source = items.emplace_back();
+    source.item = item;
+    source.place = PlaceOf(tempFile, ownFolder, senderFolder);
+    if (source.place != TempCopyPlace::None) source.tempFile = tempFile;
+  }
+  return items;
+}
+
+// Temp copies copied into new folders during a load, from the sender's temp folder or from our own;
+// their folders go again unless kept.
 class CopyFolders {
  public:
   CopyFolders() = default;
@@ -101,12 +136,10 @@
 
 QStringList TExternalDocumentManager::RefusedSnapshotItems(const TXMLED_SnapshotType& snapshot) const {
   QStringList refused;
-  if (!snapshot.HasChildList()) return refused;
-  const QString senderFolder = QDir::cleanPath(snapshot.Get_TempPath());
-  for (const TXMLItemType& item : snapshot.Get_Child_list().Items()) {
-    if (!LacksTempCopy(item, tempFolder_, senderFolder)) continue;
-    const QString name = ChildText(item, kOriginalFileName);
-    refused << (name.isEmpty() ? ChildText(item, QStringLiteral("description")) : name);
+  for (const SnapshotItem& source : ItemsOf(snapshot, tempFolder_)) {
+    if (!source.IsRefused()) continue;
+    const QString name = ChildText(source.item, kOriginalFileName);
+    refused << (name.isEmpty() ? ChildText(source.item, QStringLiteral("description")) : name);
   }
   return refused;
 }
@@ -114,48 +147,47 @@
 void TExternalDocumentManager::LoadFromSnapshot(const TXMLED_SnapshotType& snapshot) {
   const QString ownFolder = RealFolder(tempFolder_);
   const bool sameFolder = !ownFolder.isEmpty() && ownFolder == RealFolder(snapshot.Get_TempPath());
+
+  // Every item is judged before the first file is copied: a copy goes into the next free folder,
+  // which a later item may name for a temp copy that is gone.
+  std::vector<SnapshotItem> items = ItemsOf(snapshot, tempFolder_);
+  std::optional<QSet<QString>> ownedElsewhere;  // asked once, at the first copy in our folder
+  QSet<QString> taken;                          // the folders of the copies this load takes over
+  for (SnapshotItem& source : items) {
+    source.copyIn = source.place == TempCopyPlace::Sender;
+    if (source.place != TempCopyPlace::Ours) continue;
+    // Our documents delete their copies (unless KeepFiles): a copy whose folder another list
+    // deletes with its document (a project's documents handed to another project), or that an
+    // earlier item took, would go from under one of the two.
+    const QString path = QFileInfo(source.tempFile).path();
+    const QString folder = RealFolder(path);
+    if (!keepFiles_ && !ownedElsewhere) ownedElsewhere = TempCopyFoldersOfOtherLists();
+    source.copyIn = !keepFiles_ && (ownedElsewhere->contains(folder) || taken.contains(folder));
+    if (source.copyIn) continue;
+    taken.insert(folder);
+    // The sender may end first, even while we copy other files; its mark alone would let the copy
+    // go as a leftover.
+    MarkTempCopyFolder(path);
+  }
 
   // The new documents are made first, keeping every file, so that a snapshot that cannot be read
   // changes nothing and deletes nothing.
   std::vector<std::unique_ptr<TExternalDocument>> loaded;
   QSet<QString> named;
   CopyFolders copies;
-  const QString senderFolder = QDir::cleanPath(snapshot.Get_TempPath());
-  std::optional<QSet<QString>> ownedElsewhere;  // asked once, at the first copy in our folder
-  QSet<QString> taken;                          // the folders of the copies this load takes over
-  if (snapshot.HasChildList()) {
-    for (const TXMLItemType& item : snapshot.Get_Child_list().Items()) {
-      // Only a temp copy in our own temp folder is taken over. A temp copy in the sender's temp
-      // folder elsewhere is copied into ours; any other path is ignored, so a snapshot can neither
-      // touch nor later delete files elsewhere.
-      // An embedded document without its temp copy has no content and could never be saved.
-      if (LacksTempCopy(item, tempFolder_, senderFolder)) continue;
-      QString tempFile = TempCopyOf(item);
-      const QString name = ChildText(item, kOriginalFileName);
+  for (const SnapshotItem& source : items) {
+    if (source.IsRefused()) continue;
+    QString tempFile = source.tempFile;
+    if (source.copyIn) {
+      const QString name = ChildText(source.item, kOriginalFileName);
       const QString documentName = name.isEmpty() ? tempFile : name;
-      if (!IsTempCopyPath(tempFolder_, tempFile)) {
-        tempFile = IsTempCopyPath(senderFolder, tempFile) ? copies.CopyIn(tempFile, tempFolder_, documentName)
-                                                          : QString();
-      } else if (QFileInfo(tempFile).isFile()) {
-        // Our documents delete their copies (unless KeepFiles): a copy whose folder another list
-        // deletes with its document (a project's documents handed to another project), or that an
-        // earlier item took, would go from under one of the two.
-        const QString folder = RealFolder(QFileInfo(tempFile).path());
-        if (!keepFiles_ && !ownedElsewhere) ownedElsewhere = TempCopyFoldersOfOtherLists();
-        if (!keepFiles_ && (ownedElsewhere->contains(folder) || taken.contains(folder))) {
-          tempFile = copies.CopyIn(tempFile, tempFolder_, documentName);
-        } else {
-          taken.insert(folder);
-          // The sender may end first; its mark alone would let the copy go as a leftover.
-          MarkTempCopyFolder(QFileInfo(tempFile).path());
-        }
-      }
-      std::unique_ptr<TExternalDocument> document = TExternalDocument::Create(tempFile, item.Element(), this);
-      if (document->IsEmbedded() && tempFile.isEmpty()) continue;  // no copy in either folder
-      document->SetKeepTempFiles(true);
-      if (!tempFile.isEmpty()) named.insert(tempFile);
-      loaded.push_back(std::move(document));
+      tempFile = copies.CopyIn(tempFile, tempFolder_, documentName);
     }
+    std::unique_ptr<TExternalDocument> document =
+        TExternalDocument::Create(tempFile, source.item.Element(), this);
+    document->SetKeepTempFiles(true);
+    if (!tempFile.isEmpty()) named.insert(tempFile);
+    loaded.push_back(std::move(document));
   }
   copies.Keep();
 
